Each asynchronous step of the upload chain repeats the same wait by hand. It spells out the full callback type, hands the callback to WhenDone, and must remember to end the upload as failed when no wait could be started. That rule is explained at only one of the five places, and a step that forgets it would leave m_busy set and block later uploads. The rule should be stated and enforced once, and each step should read as a call plus what follows it. Upload behaviour, log messages and the public interface must stay as they are.

The upload is a chain: initiate, serialise in the background, send by PUT, finalise, and sometimes abort. Each link starts something asynchronous and waits for it through PlayFabExtension::WhenDone, with m_alive as the owner. There are five such waits, and they all have the same shape: a local holding the call, a local std::function with its parameter type written in full, and an if that calls TriggerUploadError when WhenDone answers false.

The final if is the important part. A false answer means that no callback will arrive, so the chain has no other way to reach one of its ends. The comment in UploadData says what happens otherwise: m_busy stays set and blocks the uploads after it. The other four waits follow the same rule without saying why, so whoever adds or reworks a step has to know the rule already. The compiler gives no help, because ignoring the answer of WhenDone is perfectly legal here.

The callback types add noise on top. In OnInitiated the type const PlayFabExtension::BackgroundResult<Platform::HttpRequest::Bytes>& appears twice within two lines, for a callback that only calls SendContent. The types are spelled out because WhenDone deduces Call from its function parameter as well as from the shared pointer, and a lambda passed directly does not match std::function during deduction. If Call is given explicitly, only the conversion from lambda to std::function remains, and that happens implicitly.

So I put one function template, ContinueWhenDone, in an unnamed namespace. It takes the uploader, the alive token, the call and the next step. Call is deduced from the shared pointer alone and passed to WhenDone explicitly, and a false answer ends the upload through TriggerUploadError. The explanation about m_busy moves there, next to the only check that remains. Each step can then take its argument as const auto&, because the handler it calls, such as OnInitiated or OnFinalised, already fixes the type.

A private member function would be the more obvious home, since it could use m_alive directly. That needs a declaration in the class, though, and this tidying has no reason to touch the header. A free function works because TriggerUploadError is public, and the members pass their own m_alive. Changing WhenDone itself to report the failure would be wrong: it is shared by the online services, and what a failed wait means for an upload is the uploader's business.

Take a run without a global director, where WhenDone logs an error and answers false. Today UploadData sets m_queried to false and m_busy to true, starts the initiate, gets false and calls TriggerUploadError. With the helper the same assignments come first, the same initiate is made, the same false comes back, and the same TriggerUploadError runs on the same object. The same holds for a null reply, which WhenDone refuses before it looks for the director.

For the ordinary path, suppose the initiate succeeds with some upload address. At present that address is copied into a local named url and copied again into the lambda. Afterwards the lambda initialises its own url from reply.Result().uploadUrl, so it still owns a copy and does not depend on the reply living until the text is ready. SendContent receives the same address and the same done.value as before. The background work does not change at all, and it keeps its own share of m_snapshot.

The PUT needs a little care. OnContentSent takes the request as a shared pointer, so the lambda must go on capturing request, and the comment above it about the callback holding a share stays true. The helper takes its own copy of the pointer and moves that one into WhenDone, so the local request in SendContent is still valid when the lambda captures it, whichever argument is evaluated first.

AbortAndReschedule has the only callback with a real body. Its statements keep their order: a failed abort logs the message and ends the upload, and a successful one clears m_uploading and m_busy, drops m_snapshot and calls ScheduleUpload. The lambda becomes the last argument of the call, so its body sits one indentation level further left, in the same form as the RunInBackground call in OnInitiated. In a generic lambda the return type is still deduced as void, because both paths return nothing.

Nothing changes for callers, so no existing expectation should need to move. The behaviour worth pinning down in a test is the rule that now lives in one place: with no global director, a direct UploadData after RequestUpload should call the error callback once and leave IsBusy false. A second useful case answers the initiate with k_filePending and lets the abort succeed, then checks that IsQueried is true and that neither callback has run. Both should hold before and after this work, which is what makes them good guards for it.

@@ -20,6 +20,18 @@
     using Platform::Backend;
     using Platform::BackendErrorCode::k_filePending;
 
+    namespace
+    {
+        // Runs the next step of the chain once the call is done. When WhenDone answers false no
+        // step will follow, so the upload is ended as failed here; otherwise m_busy would stay
+        // set and block the uploads after it.
+        template <class Call, class Step>
+        void ContinueWhenDone(PlayfabFileUploader& uploader, const std::shared_ptr<int>& alive, std::shared_ptr<Call> call, Step step)
+        {
+            if (!PlayFabExtension::WhenDone<Call>(std::move(call), alive, std::move(step))) uploader.TriggerUploadError();
+        }
+    }
+
     PlayfabFileUploader::PlayfabFileUploader() = default;
     PlayfabFileUploader::~PlayfabFileUploader() = default;
 
@@ -109,12 +121,8 @@
         // it again and gets an upload of its own.
         m_queried = false;
         m_busy = true;
-        auto reply = Backend::Instance().InitiateFileUpload(m_entityKey, m_fileName);
-        std::function<void(const Platform::BackendReply<Platform::BackendUploadTicket>&)> then =
-            [this](const Platform::BackendReply<Platform::BackendUploadTicket>& done) { OnInitiated(done); };
-        // When WhenDone answers false the upload is ended as failed; otherwise m_busy would stay
-        // set and block the uploads after it.
-        if (!PlayFabExtension::WhenDone(reply, m_alive, then)) TriggerUploadError();
+        ContinueWhenDone(*this, m_alive, Backend::Instance().InitiateFileUpload(m_entityKey, m_fileName),
+                         [this](const auto& done) { OnInitiated(done); });
     }
 
     void PlayfabFileUploader::OnInitiated(const Platform::BackendReply<Platform::BackendUploadTicket>& reply)
@@ -145,10 +153,8 @@
             std::string json = CoreFramework::Json::JsonWrapper::Serialize(*data);
             return Platform::HttpRequest::Bytes(json.begin(), json.end());
         });
-        const std::string url = reply.Result().uploadUrl;
-        std::function<void(const PlayFabExtension::BackgroundResult<Platform::HttpRequest::Bytes>&)> send =
-            [this, url](const PlayFabExtension::BackgroundResult<Platform::HttpRequest::Bytes>& done) { SendContent(url, done.value); };
-        if (!PlayFabExtension::WhenDone(text, m_alive, send)) TriggerUploadError();
+        ContinueWhenDone(*this, m_alive, text,
+                         [this, url = reply.Result().uploadUrl](const auto& done) { SendContent(url, done.value); });
     }
 
     void PlayfabFileUploader::SendContent(const std::string& url, const Platform::HttpRequest::Bytes& content)
@@ -159,8 +165,7 @@
         request->Send();
         // The callback holds a share of the request, which keeps it alive until the callback has
         // been released.
-        std::function<void(const Platform::HttpRequest&)> then = [this, request](const Platform::HttpRequest&) { OnContentSent(request); };
-        if (!PlayFabExtension::WhenDone(request, m_alive, then)) TriggerUploadError();
+        ContinueWhenDone(*this, m_alive, request, [this, request](const auto&) { OnContentSent(request); });
     }
 
     void PlayfabFileUploader::OnContentSent(const std::shared_ptr<Platform::HttpRequest>& request)
@@ -172,10 +177,8 @@
             Platform::Log::Warning(request->Error());
             return TriggerUploadError();
         }
-        auto reply = Backend::Instance().FinalizeFileUpload(m_entityKey, m_fileName);
-        std::function<void(const Platform::BackendReply<Platform::BackendFileList>&)> then =
-            [this](const Platform::BackendReply<Platform::BackendFileList>& done) { OnFinalised(done); };
-        if (!PlayFabExtension::WhenDone(reply, m_alive, then)) TriggerUploadError();
+        ContinueWhenDone(*this, m_alive, Backend::Instance().FinalizeFileUpload(m_entityKey, m_fileName),
+                         [this](const auto& done) { OnFinalised(done); });
     }
 
     void PlayfabFileUploader::OnFinalised(const Platform::BackendReply<Platform::BackendFileList>& reply)
@@ -188,23 +191,20 @@
 
     void PlayfabFileUploader::AbortAndReschedule()
     {
-        auto reply = Backend::Instance().AbortFileUploads(m_entityKey, m_fileName);
-        std::function<void(const Platform::BackendReply<Platform::BackendEmpty>&)> then =
-            [this](const Platform::BackendReply<Platform::BackendEmpty>& done) {
-                if (done.IsError())
-                {
-                    Platform::Log::Warning(done.Error().message);
-                    return TriggerUploadError();
-                }
-                // The upload is no longer running: the delay must count down
-                // again, the listeners wait for the rescheduled one, and the
-                // data is copied again when it starts.
-                m_uploading = false;
-                m_busy = false;
-                m_snapshot.reset();
-                ScheduleUpload();
-            };
-        if (!PlayFabExtension::WhenDone(reply, m_alive, then)) TriggerUploadError();
+        ContinueWhenDone(*this, m_alive, Backend::Instance().AbortFileUploads(m_entityKey, m_fileName), [this](const auto& done) {
+            if (done.IsError())
+            {
+                Platform::Log::Warning(done.Error().message);
+                return TriggerUploadError();
+            }
+            // The upload is no longer running: the delay must count down
+            // again, the listeners wait for the rescheduled one, and the
+            // data is copied again when it starts.
+            m_uploading = false;
+            m_busy = false;
+            m_snapshot.reset();
+            ScheduleUpload();
+        });
     }
 
     // Neither m_queried nor m_uploadTimer is touched, so an upload scheduled meanwhile survives
